On Windows, a file whose full path has 260 or more characters cannot be used: reading its status, opening it for reading, opening it for writing and removing it all fail, even when the folder exists and the name is valid. An image deep in a folder tree cannot be loaded, and an animation cannot be saved beside it. These operations should work for such paths, whether given as absolute, relative to the current folder, or on a network share. Shorter paths must keep leading to the same files, in the same narrow encoding as today.

Four functions here take a path: StatusAt, OpenForReading, OpenForWritingNoFollow and RemoveIfStillOurs. Each passes path.c_str() to a narrow call: _stat64, _open, or CreateFileA in the last two. The comment at the top gives the reason for this, which is that the program's arguments arrive in the same narrow encoding. The encoding choice is sound, but these narrow calls also bring the system's classic limit on path length.

That limit is MAX_PATH, which is 260 and counts the terminating zero. A fully resolved path can therefore have at most 259 characters, unless the system and the program have both opted into long paths. What counts is the resolved path, not the text the caller typed. A seven-character name like out.gif can fail when the current folder is itself deep, and nothing in the name hints at the cause.

The documented way past the limit is the extended form: the wide functions accept an absolute path that starts with \\?\, or with \\?\UNC\ for a network share, up to roughly 32,767 characters. To use it I need wide calls at all four places. The runtime provides _wstat64 and _wopen next to the narrow versions, with the same flags and the same result structure, and CreateFileW takes the same arguments as CreateFileA apart from the string type. The logic after each call can stay as it is.

The first decision is how to widen the string. win::Wide exists, but it takes UTF-8, and the paths here are in the encoding of the program's arguments. Using it would break names with accented letters wherever that encoding is not UTF-8. Instead I convert with MultiByteToWideChar, using CP_ACP when AreFileApisANSI is true and CP_OEMCP otherwise, which is the rule the "A" functions follow. The runtime's narrow calls probably choose the same code page unless the program sets a UTF-8 locale, and that is worth checking.

I pass -1 as the source length, so the conversion stops at the first zero byte, just as path.c_str() does when handed to a narrow call. The returned count then includes the terminating zero, and I trim it from the std::wstring. An empty path becomes an empty wide string instead of a conversion error, so the system call itself still gets to reject it.

The second decision is when to apply the extended form. Prefixing every path would be simpler, but \\?\ switches off the system's normal treatment of names: forward slashes, dot segments, relative paths and device names such as NUL would stop working or change meaning. So I resolve the path with GetFullPathNameW first, and use the prefixed result only when the resolved length exceeds 259. Otherwise the widened path goes to the system exactly as the caller wrote it.

Take C:\pics\a.png, which has 13 characters. Today it goes to _open as narrow text. With the new code it is widened, resolves to the same 13 characters, stays under the limit, and reaches _wopen without a prefix. Now take a folder path of 250 characters on drive C followed by \animation.gif, which adds 14. The full path has 264 characters, so CreateFileA refuses it today. With the new code, CreateFileW receives \\?\ plus those 264 characters, 268 in total, and the length is no longer an obstacle.

A share needs its own form, because \\?\ followed by \\server\share is not a valid path. The two leading backslashes have to be replaced by \\?\UNC\, which is eight characters long. A resolved share path of 264 characters thus becomes 270. Paths that already start with \\?\ or \\.\ are passed on untouched, since the caller has chosen that form deliberately and a second prefix would ruin it. The resolved path gets the same check, because the system resolves some device names to a \\.\ path.

GetFullPathNameW returns the required size, including the zero, when the buffer is too small, and the length without the zero when it succeeds. The current folder belongs to the whole process, so another thread could change it between the sizing call and the filling call. I therefore loop until the result fits instead of assuming that two calls are enough. If resolving fails, I pass the path on as given, so that the open or stat call reports its own error. That keeps error reporting in one place.

A failed conversion is different, because there is no wide string to pass on. In that case the helper sets *err through win::ErrnoOf, like the other system failures here, and the caller returns false or an empty UniqueFd. RemoveIfStillOurs has no err parameter, so its local err has to be declared earlier, and the function returns false, which is also its answer when the file cannot be opened.

All four functions have to change together. The PNG reader asks StatusAt first and then calls OpenForReading, so a longer reach in only one of them would just move the failure. The GIF writer opens its target with OpenForWritingNoFollow and removes the same path with RemoveIfStillOurs when the result is bad. If only the first accepted long paths, a failed export would leave a broken file behind.

The safety properties of the two CreateFile calls stay intact. FILE_FLAG_OPEN_REPARSE_POINT is still passed in both, so a link in the last part of the path is opened as itself and not followed, whichever prefix the name carries. Deletion still goes through the handle whose id is compared. The extended form only changes how the name is parsed, not which object it designates.

Some limits remain, and they belong to the file system. A single component longer than 255 characters is still refused on NTFS, and so is a path beyond the system's overall maximum. The opening comment has to change as well, because it says that the narrow path goes to the system, which will no longer be true. The new wording should explain both the encoding and the reason for the wide calls.

A Windows test should build a nested folder whose files resolve to more than 259 characters, write one with OpenForWritingNoFollow, check its size with StatusAt, read it back with OpenForReading, and remove it with RemoveIfStillOurs. The boundary deserves a pair of names resolving to exactly 259 and 260 characters. A relative name from a deep current folder and a path with forward slashes would cover the resolving step, while an ordinary short path with a non-ASCII letter that the active code page can represent would pin down the conversion. The test will have to create its folders in the extended form too.

@@ -1,6 +1,9 @@
-// The narrow path goes to the system as the C runtime's own calls would pass it (the
-// "A" functions), so that these calls find the same files as the runtime's open and
-// stat, which take the program's arguments in the same encoding.
+// The narrow path is widened here in the code page that the system's "A" functions use,
+// the encoding the program's arguments come in, so that these calls find the files those
+// arguments name. The wide calls are made with it because only they take a path of
+// MAX_PATH characters or more, and then only in its extended form: \\?\C:\folder\file,
+// or \\?\UNC\server\share\file for a share. SystemPath below gives a path that form when
+// it needs it.
 
 #include <fcntl.h>
 #include <io.h>
@@ -9,12 +12,82 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/win_util.h"
 
 namespace vimora {
 namespace {
+
+// The longest full path, in UTF-16 units, that the system takes without the extended
+// prefix: MAX_PATH counts the ending 0 too.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The narrow path in UTF-16, converted as the "A" functions convert it. Not win::Wide,
+// which takes UTF-8.
+bool WidePath(const std::string& path, std::wstring* wide, int* err) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 reads up to the ending 0 and counts it in the answer.
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) {
+    *err = win::ErrnoOf(GetLastError());
+    return false;
+  }
+  wide->resize(static_cast<size_t>(size));
+  const int written = MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide->data(), size);
+  if (written <= 0) {
+    *err = win::ErrnoOf(GetLastError());
+    return false;
+  }
+  wide->resize(static_cast<size_t>(written) - 1);
+  return true;
+}
+
+// The absolute form of path: the current folder, "." and ".." and forward slashes are
+// resolved by the system's own rules. False when the system cannot resolve it.
+bool FullPath(const std::wstring& path, std::wstring* full) {
+  full->clear();
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer is answered with the size needed, the ending 0 included; a path
+  // that fits, with its length alone. The current folder may change between two calls,
+  // so one that no longer fits is asked for again.
+  while (size > full->size()) {
+    full->resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full->data(), nullptr);
+  }
+  full->resize(size);
+  return size > 0;
+}
+
+// Whether path already has one of the forms that no prefix may be put before.
+bool HasSystemPrefix(const std::wstring& path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The name to give the system's wide calls for the narrow path. It is the path as it
+// stands unless its full form is too long for that: the extended form turns off the
+// system's reading of relative paths, forward slashes and device names, so it is used
+// only where nothing else works, and on a path already resolved.
+bool SystemPath(const std::string& path, std::wstring* name, int* err) {
+  if (!WidePath(path, name, err)) return false;
+  if (HasSystemPrefix(*name)) return true;
+  std::wstring full;
+  // A path that cannot be resolved goes on as it is: the call it is for says the error.
+  if (!FullPath(*name, &full)) return true;
+  if (full.size() <= kLongestPlainPath || HasSystemPrefix(full)) return true;
+  if (full.starts_with(kSharePrefix)) {
+    *name = kExtendedSharePrefix + full.substr(2);  // in place of the two backslashes
+  } else {
+    *name = kExtendedPrefix + full;
+  }
+  return true;
+}
 
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -58,10 +131,12 @@
 }
 
 bool StatusAt(const std::string& path, FileStatus* status, int* err) {
+  std::wstring name;
+  if (!SystemPath(path, &name, err)) return false;
   // The runtime's stat reads the name's attributes without opening it: a named pipe's
   // server never sees a client come and go.
   struct _stat64 info {};
-  if (_stat64(path.c_str(), &info) != 0) {
+  if (_wstat64(name.c_str(), &info) != 0) {
     *err = errno;
     return false;
   }
@@ -77,18 +152,22 @@
 }
 
 UniqueFd OpenForReading(const std::string& path, int* err) {
+  std::wstring name;
+  if (!SystemPath(path, &name, err)) return UniqueFd();
   // Binary: the runtime's text mode would turn 0x0d 0x0a into 0x0a and stop at 0x1a.
-  UniqueFd fd(_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  UniqueFd fd(_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
   if (!fd) *err = errno;
   return fd;
 }
 
 UniqueFd OpenForWritingNoFollow(const std::string& path, int* err) {
+  std::wstring name;
+  if (!SystemPath(path, &name, err)) return UniqueFd();
   // The reparse point itself is opened, never what it leads to, and refused below; a file
   // that is there is emptied only once it is known to be none. Shared for reading and
   // writing, as the runtime's open shares.
   const HANDLE handle =
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *err = win::ErrnoOf(GetLastError());
@@ -163,16 +242,18 @@
 }
 
 bool RemoveIfStillOurs(const std::string& path, const FileId& id) {
+  std::wstring name;
+  int err = 0;
+  if (!SystemPath(path, &name, &err)) return false;
   // Opened as itself (a reparse point put there is not followed) with the right to
   // delete, and deleted through the handle whose file index was compared: nothing can
   // take the name in between.
   const HANDLE handle =
-      CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+      CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   FileStatus now;
-  int err = 0;
   bool removed = false;
   if (StatusOfHandle(handle, &now, &err) && now.kind == FileKind::kRegular && now.id == id) {
     FILE_DISPOSITION_INFO disposition{TRUE};
